The archive block is described by several tables that depend on each other, but nothing checks that they agree. An archive name whose export is misspelled compiles and only fails when the block is constructed, because the export is used without a test. Rows out of order silently show or hide the wrong direction's names. Which editions have an archive name is also decided separately from which editions have its export. Please have the build reject such mismatches with a message naming the broken rule, and let an archive name follow the editions of its export. Today's editions must behave as before.

The block is driven by three tables: kExporte for the exports, kZeilen for the parameter rows and kNamenZeilen for the archive names. They refer to each other by strings and by position. Today those references are protected only by comments. The comment on the Export member of TNamenZeile says that it must match an Item in kExporte, and that the constructor of TPB_Archiv uses the looked-up export without a test. The comment above kNamenZeilen says that the first six rows must stay in place. Nothing enforces either sentence.

The result of a slip depends on which rule it breaks. If somebody writes Exp_Tagesmenge_2 in a name row instead of Exp_Tagesmengen_2, the file still compiles. The lookup by item gives null for an absent export, so the block fails while it is being constructed, far from the typing error. If somebody swaps a row of direction 1 with one of direction 2, nothing fails at all. RichtungSichtbar simply shows or hides one name of the wrong direction.

There is a second weakness in the constructor of TPB_Archivnamen. It decides whether the PTBNAME row is present by testing for direction 0, caption 272 and the edition feature Abrechnungsarchiv. The row of Exp_PTB depends on the same feature, so the two agree today, but they are two separate statements of one fact. If the logbook export were limited to some editions tomorrow, its name would still be created in the others, and linking the name to the missing export would go through a null pointer.

All these tables are constexpr, which suggests the solution. I can state the rules as constexpr functions over the tables and put a static_assert behind each one. A broken table then stops the build, and the message names the table and the rule. A run-time test in the constructor would be weaker. It would have to choose between skipping the link quietly and throwing inside the host, and it would only run for the edition that happens to be loaded.

For the edition rule I do not want to add a flag to TNamenZeile, because that would keep two statements of the same fact, only in a tidier form. Instead the constructor finds the row of the export that the name refers to, and passes that row's Nur and Ohne to fw::ZeileVorhanden. The framework uses the same function to decide whether an export row is present, so name and export cannot disagree in any edition.

That lookup is exportZeile, a linear search by item that is usable both at compile time and at run time. It can return null, but the constructor may dereference the result, because one of the checks requires that every name row finds its export. At run time this costs one short search per name while the block is built, which does not matter for eight names.

The check on names against exports covers more than existence. The export has to be an archive export, and its Richtung and Gruppe both have to equal the direction of the name. The name's caption and visibility depend on its own direction, while the offer of the export depends on the group, so a mismatch would show a name whose export is not offered. For names without a direction both values are 0, and 0 is also the value of the group Aktiv, so the same comparison holds there without a special case.

I also check the opposite direction: each archive export has exactly one name. An export without a name would keep a caption that the user cannot change, and one with two names would take whichever is linked last. In addition, two name rows may not share a stem and a direction, because these two together with the instance digit form the parameter key. The pair INTERVNAME with direction 1 and INTERVNAME with direction 2 stays valid, since the key gets the direction as a suffix.

The order rule needs care, because it also involves the editions. With three names per direction, the rows at index 0 to 2 must have direction 1, those at 3 to 5 direction 2, and every later row direction 0. The exports of the first six may have neither Nur nor Ohne set. If one of them could be absent, the later names would move up and the positions would be wrong in that edition only. RichtungSichtbar uses the same count kNamenJeRichtung, so the check and the code that relies on it share one number. For direction 2 it starts at index 3, as it does now.

The parameter table has rules of the same kind. The block uses the rows for the on/off switch, the direction switch, the names block and the five rows that follow the measurement without testing for null, so these must be present in every edition. The two import rows must depend on SchalterJeRichtung, the flag under which the constructor attaches their handlers. The names block must be the only Unterblock row, since the cast in Archivnamen relies on that.

The five rows that follow the measurement are written as literals in umwertungAktivGesetzt. If I repeated them in a check, the copies could drift apart, so I move them into two arrays, kArchivwahl and kStoerwahl, which the check and the handler both read. I keep two arrays rather than one, because the handler shows or hides the module's blocks between the first three rows and the last two, and I do not want to alter that order.

Two examples show the effect. With an edition whose Abrechnungsarchiv is false, the present condition skips the PTBNAME row and the logbook name gets index 6. Under the new condition, the row of Exp_PTB is absent in that edition, the name is skipped and the logbook name again gets index 6. With the misspelled Exp_Tagesmenge_2, the present code compiles and then uses a null export. With the new checks, exportZeile returns null during compilation, namenPassenZuExporten is false and the build stops.

Nothing changes for callers. The plug-in's other code calls IstAktiv and FahrtrichtungSetzen, and the signatures and results of both stay the same. Keys, captions, items and the order of the names also stay, so saved parameter files are not affected. The only new include directives are for cstddef and string_view, and both are standard headers. The comments that ask the reader to keep the tables in step need new wording, because the build now does that.

A test should pin down that the names block has eight names with the billing archive and seven without it, that the logbook name is last in both cases, and that each name's export is found in the block. It should also check that RichtungSichtbar with 2 touches exactly the indices 3 to 5. The rejected tables cannot be tested at run time, but the asserts themselves are evaluated in every build. I still have to confirm that the compilers in use accept the search over kExporte within their limits for constant evaluation, which is probably no problem for a table of this size.

@@ -17,6 +17,9 @@
 #include "framework/umeldung.h"
 #include "framework/umodul.h"
 #include "framework/uparameter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orifmod {
 namespace {
@@ -57,6 +60,21 @@
     x("Exp_Qeg_rev", 20047, 3),    x("Exp_Umwdp", 20048, 3),
 };
 
+// The row of the export with that item; null when the table has none.
+constexpr const TExportZeile* exportZeile(std::string_view Item) {
+    for (const TExportZeile& e : kExporte)
+        if (e.Item == Item) return &e;
+    return nullptr;
+}
+
+// A lookup by item gives the first match, so a second export of the same item would stay unfound.
+constexpr bool exportItemsEindeutig() {
+    for (const TExportZeile& e : kExporte)
+        if (exportZeile(e.Item) != &e) return false;
+    return true;
+}
+static_assert(exportItemsEindeutig(), "kExporte: an item occurs twice");
+
 // The nonzero contents are single bits from 32768 (2^15) to 4194304 (2^22); 262144 (2^18) is not
 // among them, so the values can't be computed from the row position.
 constexpr fw::TWertZeile kIntervalle[] = {{0, 64},       {32768, 11},   {65536, 130},   {131072, 131},
@@ -72,6 +90,10 @@
 constexpr const char* kImpFR = "ALLGEMEIN.IMP_FR";
 constexpr const char* kImpFR1 = "ALLGEMEIN.IMP_FR1";
 constexpr const char* kNamen = "ALLGEMEIN.ARCHIVNAMEN";  // a row name only: the block takes its parent's
+// The rows shown only while the measurement is on. Two lists, because the module's blocks are
+// switched between them.
+constexpr const char* kArchivwahl[] = {".AUFZ_INTERVALL", ".HAUPTZAEHLWERKE", ".GROSSER_WERT"};
+constexpr const char* kStoerwahl[] = {".LED_NICHT", ".GLOB_STOER_NICHT"};
 
 constexpr TParamZeile kZeilen[] = {
     {.Name = kAktiv, .Art = A::JaNein, .Bezeichnung = 121, .Item = "UmwertungAktiv", .Hilfe = 20,
@@ -96,18 +118,58 @@
     {.Name = kNamen, .Art = A::Unterblock, .Bezeichnung = 250},
 };
 
+// The parameter row of that name; null when the table has none.
+constexpr const TParamZeile* paramZeile(std::string_view Name) {
+    for (const TParamZeile& z : kZeilen)
+        if (z.Name == Name) return &z;
+    return nullptr;
+}
+
+constexpr bool inJederEdition(std::string_view Name) {
+    const TParamZeile* z = paramZeile(Name);
+    return z && !z->Nur && !z->Ohne;
+}
+
+// The block uses these rows without a test for null.
+constexpr bool festeZeilenVorhanden() {
+    for (const char* n : kArchivwahl)
+        if (!inJederEdition(n)) return false;
+    for (const char* n : kStoerwahl)
+        if (!inJederEdition(n)) return false;
+    return inJederEdition(kAktiv) && inJederEdition(kZwei) && inJederEdition(kNamen);
+}
+static_assert(festeZeilenVorhanden(), "kZeilen: a row that every edition needs is missing or depends on the edition");
+
+// The constructor of TPB_Archiv attaches the handlers of both imports under this flag.
+constexpr bool importZeilenPassen() {
+    for (const char* n : {kImpFR, kImpFR1}) {
+        const TParamZeile* z = paramZeile(n);
+        if (!z || z->Nur != &E::SchalterJeRichtung || z->Ohne) return false;
+    }
+    return true;
+}
+static_assert(importZeilenPassen(), "kZeilen: the two import rows must depend on SchalterJeRichtung alone");
+
+// The cast in TPB_Archiv::Archivnamen relies on this.
+constexpr bool nurNamenUnterblock() {
+    for (const TParamZeile& z : kZeilen)
+        if ((z.Art == A::Unterblock) != (std::string_view(z.Name) == kNamen)) return false;
+    return true;
+}
+static_assert(nurNamenUnterblock(), "kZeilen: the archive names must be the only sub-block row");
+
 // Name parameters: key stem, caption, item, direction (0: none), the export they name.
 struct TNamenZeile {
     const char* Stamm;
     int Bezeichnung;
     const char* Item;
     int Richtung;
-    // Must match an Item in kExporte: the constructor of TPB_Archiv looks the export up by it and
-    // uses the result without a test.
+    // An Item in kExporte. The name is present in the editions that have this export.
     const char* Export;
 };
-// RichtungSichtbar finds the direction names by position, so the first six rows must stay in
-// place. The row that an edition may lack comes after them and cannot shift them.
+// RichtungSichtbar finds the direction names by position: three of direction 1, three of
+// direction 2, then the names without a direction. The checks below the table hold this.
+constexpr std::size_t kNamenJeRichtung = 3;
 constexpr TNamenZeile kNamenZeilen[] = {
     {"INTERVNAME", 244, "IntervName1", 1, "Exp_Intervall_1"}, {"STOERNAME", 245, "StoerName1", 1, "Exp_Stoermengen_1"},
     {"TAGNAME", 246, "TagName1", 1, "Exp_Tagesmengen_1"},     {"INTERVNAME", 244, "IntervName2", 2, "Exp_Intervall_2"},
@@ -115,6 +177,51 @@
     {"PTBNAME", 272, "PTBName", 0, "Exp_PTB"},                {"LOGNAME", 247, "LogName", 0, "Exp_Logbuch"},
 };
 
+// The name's caption and visibility follow its own direction, the offer of the export follows the
+// group, so all of them must agree.
+constexpr bool namenPassenZuExporten() {
+    for (const TNamenZeile& z : kNamenZeilen) {
+        const TExportZeile* e = exportZeile(z.Export);
+        if (!e || !e->Archiv || e->Richtung != z.Richtung || e->Gruppe != z.Richtung) return false;
+    }
+    return true;
+}
+static_assert(namenPassenZuExporten(), "kNamenZeilen: a name has no archive export of its direction in kExporte");
+
+constexpr bool archiveEinmalBenannt() {
+    for (const TExportZeile& e : kExporte) {
+        int namen = 0;
+        for (const TNamenZeile& z : kNamenZeilen)
+            if (std::string_view(z.Export) == e.Item) ++namen;
+        if (e.Archiv && namen != 1) return false;
+    }
+    return true;
+}
+static_assert(archiveEinmalBenannt(), "kExporte: an archive export needs exactly one row in kNamenZeilen");
+
+// A direction name that an edition may lack would shift the names after it.
+constexpr bool richtungenVorn() {
+    std::size_t i = 0;
+    for (const TNamenZeile& z : kNamenZeilen) {
+        const bool vorn = i < 2 * kNamenJeRichtung;
+        if (z.Richtung != (vorn ? static_cast<int>(i / kNamenJeRichtung) + 1 : 0)) return false;
+        const TExportZeile* e = exportZeile(z.Export);
+        if (vorn && (!e || e->Nur || e->Ohne)) return false;
+        ++i;
+    }
+    return i >= 2 * kNamenJeRichtung;
+}
+static_assert(richtungenVorn(), "kNamenZeilen: the direction names must come first, in order and in every edition");
+
+// Stem and direction make the key of a name.
+constexpr bool namenSchluesselEindeutig() {
+    for (const TNamenZeile& a : kNamenZeilen)
+        for (const TNamenZeile& b : kNamenZeilen)
+            if (&a != &b && a.Richtung == b.Richtung && std::string_view(a.Stamm) == b.Stamm) return false;
+    return true;
+}
+static_assert(namenSchluesselEindeutig(), "kNamenZeilen: two names would share a key");
+
 // May give null, so callers test the result before they use it.
 convmod::IUmwerterModul* modul(const fw::TBasisParam& Block) {
     return fw::ModulSchnittstelle<convmod::IUmwerterModul>(Block.Modul());
@@ -129,9 +236,10 @@
     : fw::TParameterBlock("ALLGEMEIN", Text(250), fw::BearbeitungKeine) {
     const std::string ziffer = Ziffer(Instanz);
     for (const TNamenZeile& z : kNamenZeilen) {
-        // Matches the PTBNAME row alone. Its export Exp_PTB depends on the same edition feature,
-        // so name and export are present or absent together.
-        if (z.Richtung == 0 && z.Bezeichnung == 272 && !Edition.Abrechnungsarchiv) continue;
+        // The export's row decides, so name and export are present or absent together. The checks
+        // of the tables make sure that there is such a row.
+        const TExportZeile& e = *exportZeile(z.Export);
+        if (!fw::ZeileVorhanden(Edition, e.Nur, e.Ohne)) continue;
         std::string key = "ALLGEMEIN." + std::string(z.Stamm) + ziffer;
         std::string caption = z.Richtung ? fw::TextFormatiert(z.Bezeichnung, {ziffer, z.Richtung})
                                          : fw::TextFormatiert(z.Bezeichnung, {ziffer});
@@ -154,7 +262,8 @@
 // into the names without a direction.
 void TPB_Archivnamen::RichtungSichtbar(int Richtung, bool Wert) {
     // The direction names are the first six in every edition.
-    for (std::size_t i = 0; i < 3; ++i) namen_[static_cast<std::size_t>(Richtung - 1) * 3 + i]->SetSichtbar(Wert);
+    const std::size_t erster = static_cast<std::size_t>(Richtung - 1) * kNamenJeRichtung;
+    for (std::size_t i = 0; i < kNamenJeRichtung; ++i) namen_[erster + i]->SetSichtbar(Wert);
 }
 
 TPB_Archiv::TPB_Archiv(const TOrifmodEdition& Edition, const TInstanz& Instanz)
@@ -215,9 +324,9 @@
 // repeated.
 void TPB_Archiv::umwertungAktivGesetzt(const std::string& Inhalt) {
     const bool a = Inhalt != "0";
-    for (const char* n : {".AUFZ_INTERVALL", ".HAUPTZAEHLWERKE", ".GROSSER_WERT"}) P(n)->SetSichtbar(a);
+    for (const char* n : kArchivwahl) P(n)->SetSichtbar(a);
     if (convmod::IUmwerterModul* m = modul(*this)) a ? m->BloeckeZeigen() : m->BloeckeVerbergen();
-    for (const char* n : {".LED_NICHT", ".GLOB_STOER_NICHT"}) P(n)->SetSichtbar(a);
+    for (const char* n : kStoerwahl) P(n)->SetSichtbar(a);
     Archivnamen().SetSichtbar(a);
     FahrtrichtungSetzen(1, a);
     // Must follow the call for direction 1, since both set the two import rows and the last one
